Files with very long names cannot be found by path. The play list keeps only the first PLAYLIST_NAME_CHARS (99) characters of a file name, but playlist_find_path compares the path's full file name with that shortened one. A path that spells out a longer name therefore gives PLAYLIST_PATH_NONE, although the file is in the list.

Such a path should find its file. If several files match because their names agree over the kept characters, the answer should be PLAYLIST_PATH_AMBIGUOUS rather than a guess. Lookups with names of up to 99 characters, and the stored names themselves, must stay as they are.

playlist_add_file does not store a name as it arrives. It passes utf8_prefix(name, PLAYLIST_NAME_CHARS) to store_text, so a file name in the list has at most 99 characters. playlist_find_path takes the part of the path after the last slash as name and compares it whole with playlist_file_name. The two sides follow different rules: one is cut, the other is not. For a name of more than 99 characters the comparison cannot succeed, because the stored text is always shorter than the text from the path.

Take a file in the folder "Live" whose name is 120 ASCII characters long. The list holds its first 99 bytes. Looking up "Live/" followed by the full name compares 120 bytes with 99 and returns PLAYLIST_PATH_NONE. The player's list code passes a path to this function, so it probably treats a file that is on the disk and in the list as missing. Once the path's name is cut by the same rule, both sides have the same 99 bytes and the lookup returns the file's position.

The cut counts characters, not bytes, and the lookup has to count in the same way. A name made of 100 two-byte characters is 200 bytes long and is stored as 198. Cutting the path's name at 99 bytes would split a character and still miss the file, while utf8_prefix gives 198 for it as well. I therefore want one helper, kept_name, which says what the list keeps of a file name, and I want both playlist_add_file and playlist_find_path to call it. The two sides then cannot drift apart if the rule changes later.

I considered two other ways. Storing the full name would make the comparison work, but it would change what the lists show and how much text they hold, and the limit is a deliberate part of the header. Testing whether the path's name starts with the stored name is too loose: a stored "Intro" would match a path that ends in "Intro 2". It would need an extra condition on the stored length, which is the same cut expressed less directly.

The name in playlist_find_path is a std::string_view, while utf8_prefix takes a const char* and relies on the terminator. That would happen to work here, since the name is the tail of a terminated string, but it is a fragile thing to depend on. I will make utf8_prefix take a view and stop at its size, in the loop over characters and also in the inner loop over continuation bytes. store_text can then take a view too, instead of a pointer and a length. playlist_add_folder simply passes its name, still uncut, and the strlen call goes away together with the <cstring> include.

The cut does lose information: two files in one folder can share their first 99 characters and differ only after them. The list cannot tell these apart, so a path to either one matches both. The loop already returns PLAYLIST_PATH_AMBIGUOUS on a second match, and that is the honest answer here, since picking the first would sometimes play the wrong file. I will mention this case in the comment at that return.

Results for shorter names do not change. For a name of 99 characters or fewer, kept_name returns the whole view, so the comparison sees the same bytes as before. An empty name stays empty and still gives PLAYLIST_PATH_NONE. A path that carries the already shortened name also keeps working, because cutting it again removes nothing. The only answers that change are for longer names, which always gave PLAYLIST_PATH_NONE.

A test should add a file with a name of more than 99 characters and find it by its full path as well as by its shortened one. It should repeat this with two-byte characters, to pin down that characters are counted and not bytes. A name of exactly 99 characters covers the boundary. Finally, two files in one folder that differ only from the 100th character on should give PLAYLIST_PATH_AMBIGUOUS.

@@ -8,28 +8,33 @@
 #include "core/media/playlist.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Bytes of the first chars characters of text (UTF-8).
-std::size_t utf8_prefix(const char* text, int chars) {
+std::size_t utf8_prefix(std::string_view text, int chars) {
     std::size_t n = 0;
-    // Stops at the terminator or after chars lead bytes; the continuation bytes (10xxxxxx) after a
+    // Stops at the end of text or after chars lead bytes; the continuation bytes (10xxxxxx) after a
     // lead count with it, so a two-byte character counts once.
-    for (int c = 0; text[n] && c < chars; ++c) {
+    for (int c = 0; n < text.size() && c < chars; ++c) {
         ++n;
-        while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             ++n;
     }
     return n;
 }
 
-std::uint32_t store_text(PlayList& p, const char* text, std::size_t n) {
+// The part of a file name that the list keeps. Adding and looking up both go through here, so a
+// name from outside is compared in the form in which it was stored.
+std::string_view kept_name(std::string_view name) {
+    return name.substr(0, utf8_prefix(name, PLAYLIST_NAME_CHARS));
+}
+
+std::uint32_t store_text(PlayList& p, std::string_view text) {
     // Offsets are kept instead of pointers because text may reallocate as it grows.
     const auto at = static_cast<std::uint32_t>(p.text.size());
-    p.text.insert(p.text.end(), text, text + n);
+    p.text.insert(p.text.end(), text.begin(), text.end());
     p.text.push_back(0);
     return at;
 }
@@ -53,7 +58,7 @@
 
 bool playlist_add_folder(PlayList& p, const char* name) {
     if (p.folders.size() >= PLAYLIST_FOLDERS_MAX) return false;
-    const std::uint32_t at = store_text(p, name, std::strlen(name));
+    const std::uint32_t at = store_text(p, name);
     // first is the current file count, so the folder's files are the ones appended after it; count
     // starts at 0.
     p.folders.push_back({at, playlist_file_count(p), 0});
@@ -63,7 +68,7 @@
 bool playlist_add_file(PlayList& p, std::uint32_t id, const char* name) {
     // A file always joins the last folder, so a file before any folder is refused.
     if (p.folders.empty() || p.files.size() >= PLAYLIST_FILES_MAX) return false;
-    p.files.push_back({id, store_text(p, name, utf8_prefix(name, PLAYLIST_NAME_CHARS))});
+    p.files.push_back({id, store_text(p, kept_name(name))});
     ++p.folders.back().count;
     return true;
 }
@@ -95,7 +100,10 @@
     const std::size_t cut = whole.rfind('/');
     // For "/A/B/song.mp3" the name is "song.mp3" and the folder "B"; for "/song.mp3" the cut is at
     // 0, so the folder stays ROOT.
-    const std::string_view name = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
+    // The name is cut as playlist_add_file cuts it, since a longer one would equal no stored name.
+    // Folder names are stored whole and need no cut.
+    const std::string_view name =
+        kept_name(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
     std::string_view folder = "ROOT";
     if (cut != std::string_view::npos && cut > 0) {
         const std::string_view head = whole.substr(0, cut);
@@ -110,7 +118,8 @@
         if (folder != playlist_folder_name(p, static_cast<int>(f))) continue;
         for (int k = d.first; k < d.first + d.count; ++k) {
             if (name != playlist_file_name(p, k)) continue;
-            // A second match returns at once, without searching further.
+            // A second match returns at once, without searching further. Files of one folder whose
+            // names differ only past the cut end here too: the list cannot tell them apart.
             if (found != PLAYLIST_PATH_NONE) return PLAYLIST_PATH_AMBIGUOUS;
             found = k;
         }
